The media player can report a wave file's channels, sample rate and bits per sample, but the tests check only its format tag, so a mix-up among the other items would go unnoticed. Cover these items for playable and undecodable wave files, and the error for an unknown item.

The test around `AWaveNoDecoderPlaysFailsPlayAtOnce` asks the open player for `MCI_WAVE_STATUS_FORMATTAG` and expects 0. The header of the media player also declares `MCI_WAVE_STATUS_CHANNELS`, `MCI_WAVE_STATUS_SAMPLESPERSEC` and `MCI_WAVE_STATUS_BITSPERSAMPLE`, and says that an item the device does not know raises `EMCIDeviceError`. The format tag assertion says nothing about those. A device that swapped the channel count with the sample width would answer 8 for channels on this two-channel, 8-bit file, and the present assertion would still pass. With the three further expectations, the same mistake fails because channels must be 2, the rate 8000 and the width 8.

That file has a format tag of 0, which is a poor stand-in for ordinary wave audio, so I also want files that carry PCM. I write them with `WritePythonWave` from the test support header instead of with sox. The values then come from a writer independent of the player, and the test does not depend on sox being installed. The helper needs `/usr/bin/python3`, so I assert on its exit code and show its output if the run fails.

Two shapes are enough, provided that they differ in every varying item. A rate of 8000 with one channel and a width of 1 byte must give tag 1, 1 channel, 8000 and 8 bits. A rate of 44100 with two channels and a width of 2 bytes must give tag 1, 2 channels, 44100 and 16 bits. The helper takes the width in bytes while the status item is in bits, hence the factor of 8. A tenth of a second of silence is sufficient, because nothing is played.

For the unknown item I use 0x4FFF, which is well away from the declared values, so that support for a neighbouring item could be added later without breaking the test. I leave compressed formats out: the declared items are for wave audio, and what another device answers for them would have to be checked first.

@@ -77,6 +77,26 @@
         EXPECT_EQ(player.Mode(), TMPModes::mpStopped) << c.name;
         vcl::TRect r = player.DisplayRect();
         EXPECT_EQ(r.Right - r.Left, 0) << c.name << ": sound has no picture";
+    }
+}
+
+// A wave file's status items tell its format; an item the device does not know is an error.
+TEST_F(MediaPlayer, WaveStatusItemsTellTheFormat) {
+    struct Case {
+        int rate, channels, width;  // width: bytes a sample
+    } cases[] = {{8000, 1, 1}, {44100, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        TMediaPlayer player(nullptr);
+        player.FileName = dir.file("format.wav");
+        auto w = qztest::WritePythonWave(player.FileName, c.rate, c.channels, c.width, c.rate / 10);
+        ASSERT_EQ(w.code, 0) << w.out;
+        player.Open();
+        EXPECT_EQ(player.Status(MCI_WAVE_STATUS_FORMATTAG), 1u);  // PCM
+        EXPECT_EQ(player.Status(MCI_WAVE_STATUS_CHANNELS), uint32_t(c.channels));
+        EXPECT_EQ(player.Status(MCI_WAVE_STATUS_SAMPLESPERSEC), uint32_t(c.rate));
+        EXPECT_EQ(player.Status(MCI_WAVE_STATUS_BITSPERSAMPLE), uint32_t(c.width * 8));
+        EXPECT_THROW(player.Status(0x4FFF), EMCIDeviceError);
     }
 }
 
@@ -644,6 +664,9 @@
     ASSERT_NO_THROW(player.Open());
     EXPECT_EQ(player.Length(), 2000u);
     EXPECT_EQ(player.Status(MCI_WAVE_STATUS_FORMATTAG), 0u);
+    EXPECT_EQ(player.Status(MCI_WAVE_STATUS_CHANNELS), 2u);
+    EXPECT_EQ(player.Status(MCI_WAVE_STATUS_SAMPLESPERSEC), 8000u);
+    EXPECT_EQ(player.Status(MCI_WAVE_STATUS_BITSPERSAMPLE), 8u);
     const std::string why = player.Problem();
     // The decoder's own message, one sentence.
     ASSERT_FALSE(why.empty());
